The print choice in the preview is only tested with page 2 on show, so a "current page" choice that always meant page 2 would still pass. The test is also skipped on a machine without an installed printer, which leaves the choice between all pages, the current page and a range unchecked there. Please cover the current page with the first and the last page on show as well, and check which pages each of these choices means even where no printer is installed. The existing cases should keep checking what they check today.

PrintOffersAllPagesTheCurrentPageOrARange describes each choice as a Case: a label, a function that sets the choice on the dialog's printer, and the names expected to be printed. The shownHook in its loop always calls ShowPage(2) before it clicks the print button. The page on show is therefore a constant of the test, although it is the one input on which the meaning of "current page" depends.

That makes the check for the current page weak. With page 2 on show, the choice QPrinter::CurrentPage is expected to print Ben. A preview that ignored the page on show and always took the second page would give the same result. The expectation cannot tell correct behaviour from that mistake.

The second gap is the GTEST_SKIP at the top of the same test. The whole table needs an installed printer, because it goes through the print button and the recorded print run. On a machine without one, none of these four cases runs. Yet the question of which pages a choice means needs no printer queue at all. ReportPreview has a public ChosenPages, which takes a QPrinter and returns indexes into the document, and it is declared for exactly this question.

For the first gap I give Case the page on show as a last member with the default 2. The four present rows then stay as they are and keep their meaning, while a new row can name another page. The hook has to capture the case and pass its page to ShowPage instead of the literal 2. Capturing it by reference is safe, since Execute returns only after the preview is closed, and that happens inside the same pass of the loop. The comment on the printed names says that the preview shows page 2 when printing starts, so it has to be reworded.

Two rows are enough here: the current page with page 1 on show, and with page 3 on show. Under the present lines the only result for the current page is {"Ben"}. Under the new lines page 1 must give {"Anna"} and page 3 must give {"Cem"}, so a fixed second page fails both rows. The first and the last page are also the places where an error in converting page numbers to indexes would most likely show.

For the second gap I considered removing the skip and branching inside the loop, but that would mix two kinds of check in one test and make it unclear what ran. A separate test that asks ChosenPages directly is easier to read. It sets a QPrinter to QPrinter::PdfFormat, so it does not rely on a queue, and it never clicks the print button. The printing test keeps its skip, because it covers the way through the dialog to the print run, and a comment there points to the test that runs without a printer.

The new test steps through each page of the preview and asks for the same choices on every one. ChosenPages counts from 0 while ShowPage counts from 1, so with page 3 on show the current page must be {2}. All pages must be {0, 1, 2}, the range 2 to 3 must be {1, 2}, and the range 3 to 9 must be cut down to {2}, whichever page is on show. This also pins that only the current page follows the display. I create the QPrinter afresh for each page, so a range left from the previous pass cannot influence the next one.

The checks sit inside shownHook, so the test also has to prove that the hook ran; a hookCalled flag does that. I use EXPECT rather than ASSERT in the hook, because an early return would skip dialog.accept() and leave the preview open. At the end the test expects printedPages to be empty, which confirms that asking for the chosen pages does not start a print run.

@@ -259,13 +259,16 @@
 {
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "no printer installed";
+    // A choice made in the print dialog and what must reach the printer. What a choice means is
+    // also checked without a printer, in ChosenPagesFollowTheRangeWhicheverPageIsShown.
     struct Case
     {
         const char *what;
         std::function<void(QPrinter &)> choose;
-        // The names of the printed pages in order. The preview shows page 2 when printing starts,
-        // so the current page is Ben. For the range 3 to 9 only page 3 exists, which leaves Cem.
+        // The names of the printed pages in order. With page 2 on show the current page is Ben.
+        // For the range 3 to 9 only page 3 exists, which leaves Cem.
         QStringList printed;
+        int shown = 2;   // the page on show when printing starts
     };
     const std::vector<Case> cases = {
         {"all pages", [](QPrinter &printer) { printer.setPrintRange(QPrinter::AllPages); }, {"Anna", "Ben", "Cem"}},
@@ -282,6 +285,14 @@
              printer.setFromTo(3, 9);
          },
          {"Cem"}},
+        {"the current page with the first page on show",
+         [](QPrinter &printer) { printer.setPrintRange(QPrinter::CurrentPage); },
+         {"Anna"},
+         1},
+        {"the current page with the last page on show",
+         [](QPrinter &printer) { printer.setPrintRange(QPrinter::CurrentPage); },
+         {"Cem"},
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,9 +307,9 @@
             c.choose(*dialog.printer());
             return true;
         };
-        ReportPreview::shownHook = [](QDialog &dialog) {
+        ReportPreview::shownHook = [&c](QDialog &dialog) {
             auto &preview = static_cast<ReportPreview &>(dialog);
-            preview.ShowPage(2);
+            preview.ShowPage(c.shown);
             preview.PrintButton()->click();
             dialog.accept();
         };
@@ -317,6 +328,38 @@
     };
     run.Execute();
     EXPECT_TRUE(run.devices.printedTexts.empty());
+}
+
+// Asks the preview itself which pages a choice means. Nothing is printed, so this test runs
+// without an installed printer too.
+TEST(ReportPreview, ChosenPagesFollowTheRangeWhicheverPageIsShown)
+{
+    PreviewRun run;
+    bool hookCalled = false;
+    ReportPreview::shownHook = [&](QDialog &dialog) {
+        hookCalled = true;
+        auto &preview = static_cast<ReportPreview &>(dialog);
+        for (int shown = 1; shown <= 3; ++shown) {
+            SCOPED_TRACE(shown);
+            preview.ShowPage(shown);
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);   // needs no print queue
+            // The result holds indexes, which start at 0, while page numbers start at 1.
+            printer.setPrintRange(QPrinter::AllPages);
+            EXPECT_EQ(preview.ChosenPages(printer), (std::vector<int> {0, 1, 2}));
+            printer.setPrintRange(QPrinter::CurrentPage);
+            EXPECT_EQ(preview.ChosenPages(printer), std::vector<int> {shown - 1});
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 3);
+            EXPECT_EQ(preview.ChosenPages(printer), (std::vector<int> {1, 2}));
+            printer.setFromTo(3, 9);   // beyond the last page: only page 3 exists
+            EXPECT_EQ(preview.ChosenPages(printer), std::vector<int> {2});
+        }
+        dialog.accept();
+    };
+    run.Execute();
+    EXPECT_TRUE(hookCalled);
+    EXPECT_TRUE(run.devices.printedPages.empty());
 }
 
 TEST(ReportPreview, TeilnehmerSuchenJumpsToTheAthletesPageByNumberOrName)
